The test runner mishandles some failures. When a test throws, cleanup is skipped, so leftovers reach the next row. Something thrown that is not a std::exception escapes the runner, and so does anything thrown by a data function, so the remaining tests and the totals are lost. A check that fails inside a data function is printed, but is not counted, so the run can still return zero.

Each of these should count as a failure while the run carries on. Cleanup should follow any test whose init returned, and a function whose data function fails should count once, without running its rows.

The runner puts init, the test and cleanup for a row into one try block, in that order, with a single handler for const std::exception&. That shape causes two of the problems. A throw from testCase.run() jumps straight to the handler, so the call to testClass.cleanup() after it never happens. Anything thrown that does not derive from std::exception matches no handler at all and leaves run.

The skipped cleanup matters because rows share whatever init and cleanup manage. Take a function foo with rows a and b, where row a throws std::runtime_error("boom"). Today the runner prints "Caught exception: boom" for row a and counts it as failed, then starts init for row b while everything that cleanup should have released is still in place. Row b can then fail, or pass, for reasons that have nothing to do with row b. With the new code, row a is reported with the same message, cleanup runs, and row b starts as it would after a passing row.

The data function is a separate gap. testCase.data() is called with no try block around it, so even an ordinary std::exception thrown there escapes from run. The totals line is never printed, and the functions after it are never reached. The process then most likely terminates, unless whatever calls run catches the exception, which I think is unlikely for a test main.

A failure that a data function reports without throwing is lost more quietly. g_failed is set to false at the start of each row, after the data function has finished. Suppose a data function adds row a and then fails a check. The FAIL! line is printed, but row a clears the flag, and if row a passes, the totals read 1 passed, 0 failed and run returns 0. A build that relies on the exit status sees success next to a printed failure. With the new code the same case gives 0 passed, 1 failed and a return value of 1.

I want one place that turns a throw into a reported failure, so I put the two handlers in returnsNormally and pass each step to it as a lambda. The handler for std::exception keeps its present message, and a second handler takes everything else with a fixed text, since there is no what() to ask. Adding a catch (...) to the existing block alone would stop such exceptions escaping, but it would leave cleanup skipped and the data function unguarded. Copying the handlers around each call would repeat the same reporting code several times.

A destructor-based guard that calls cleanup is another way to make it run after a throw. I prefer not to use one here, because cleanup can throw too, and an exception leaving a destructor terminates the program by default. With cleanup as its own guarded step, a throw from it is reported like any other. If both the test and cleanup throw, two failures are printed, but g_failed is only a flag, so the row still adds one to failed.

init needs a decision of its own. If init throws, the test does not run today and neither does cleanup, and I keep both. An init that stopped halfway may have left pointers unset or files unopened, and a cleanup written for the complete state could crash on them. The rule is therefore that cleanup is owed once init has returned. An init that reports a failure without throwing still counts as having returned, so the test and cleanup follow it as they do now, and the row is failed through g_failed. This is why the result of returnsNormally says whether the step threw, and not whether it passed.

For a failed data function I choose to run none of its rows. The table may stop short, and its last row may be missing values if the throw came while that row was being filled. Running it would print passes for part of a table, or secondary failures caused only by the missing values. The function adds one to failed, and the loop continues with the next function. This also applies when a single row is selected as name:tag: even if that row was added before the failure, I do not think its values should be trusted.

For this to work, g_failed has to be false before the data function starts, because the last row of the previous function may have left it true. Without that reset, a function after a failing one would be skipped and counted as failed. I set it just before the data call, which also covers a function without data, where only the empty row is added and the check afterwards finds nothing wrong. The reset for each row stays, now at the top of runRow.

Several comments have to follow the behaviour. The one on the runner state should say that g_row is also null while the data function fills the table, and that g_failed is reset for each row as well. The one on reportFailure speaks only of the current row, but the flag can now fail a whole function. The one above the return value counts only failed rows, and it must include functions whose data function failed.

The visible differences are limited to runs that already contain a failure. When nothing throws and no data function reports a failure, init, the test and cleanup are called in the same order as before, and the counting code after them is the same. The location printed for a caught exception is still __FILE__ and __LINE__ in the runner, so only the line number moves.

A test should pin down that cleanup is called once after a test that throws, and not at all after an init that throws. It should throw an int from a test and check that the next row still runs and that run returns 1. It should also cover a data function that throws and one that reports a failure after adding a row, checking in both cases that the test body is never entered, that run returns 1 and that a following healthy function passes.

@@ -15,7 +15,8 @@
     std::vector<Row> rows;
 };
 
-// Runner state, reset for each test function; g_row is null when the function has no data table.
+// Runner state, reset for each test function; g_row is null when the function has no data table and
+// while its data function fills one. g_failed is also reset for each row.
 Table g_table;
 const Row* g_row = nullptr;
 std::string g_class;
@@ -30,7 +31,8 @@
 
 } // namespace
 
-// Prints the failure and marks the current row failed; it returns false in every case.
+// Prints the failure and marks the current row failed, or the whole function when its data function
+// is running; it returns false in every case.
 bool reportFailure(const std::string& message, const char* file, int line)
 {
     std::printf("FAIL!  : %s %s\n   Loc: [%s(%d)]\n", caseName().c_str(), message.c_str(), file, line);
@@ -72,6 +74,48 @@
     return g_row ? g_row->tag.c_str() : nullptr;
 }
 
+namespace {
+
+// Calls one step of a test: the data function, init, the test itself or cleanup. Anything the step
+// throws is reported as a failure and goes no further. Gives true when the step did not throw, even
+// if it reported a failure of its own.
+template <typename Step>
+bool returnsNormally(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        reportFailure(std::string("Caught exception: ") + exception.what(), __FILE__, __LINE__);
+    } catch (...) {
+        reportFailure("Caught exception not derived from std::exception", __FILE__, __LINE__);
+    }
+    return false;
+}
+
+// Runs init, the test and cleanup for one row, and leaves the outcome in g_failed.
+void runRow(const TestClass& testClass, const TestCase& testCase)
+{
+    g_failed = false;
+    const bool ready = returnsNormally([&] {
+        if (testClass.init)
+            testClass.init();
+    });
+    // An init that threw may have left things half set up, so neither the test nor cleanup can rely
+    // on them.
+    if (!ready)
+        return;
+    returnsNormally([&] { testCase.run(); });
+    // Once init has returned, cleanup runs even when the test threw, so that the next row starts
+    // clean.
+    returnsNormally([&] {
+        if (testClass.cleanup)
+            testClass.cleanup();
+    });
+}
+
+} // namespace
+
 int run(int argc, char* argv[], const TestClass& testClass)
 {
     // An optional first argument selects one function by name, or one row as name:tag.
@@ -88,11 +132,18 @@
         // name followed by a colon matches.
         if (!only.empty() && only != g_function && only.rfind(g_function + ":", 0) != 0)
             continue;
+        g_failed = false;
         // A function without data still runs once, over a single empty row.
         if (testCase.data)
-            testCase.data();
+            returnsNormally([&] { testCase.data(); });
         else
             g_table.rows.emplace_back();
+        // A data function that failed may have left the table incomplete, so none of its rows run and
+        // the function counts as one failure.
+        if (g_failed) {
+            ++failed;
+            continue;
+        }
         for (const Row& row : g_table.rows) {
             // That empty row stands for no data, so g_row stays null and no tag is shown.
             g_row = testCase.data ? &row : nullptr;
@@ -100,18 +151,7 @@
             // runs, and a function without data is skipped.
             if (only.size() > g_function.size() && only.substr(g_function.size() + 1) != row.tag)
                 continue;
-            g_failed = false;
-            // An exception from init, the test or cleanup fails this row; cleanup is skipped when
-            // init or the test throws.
-            try {
-                if (testClass.init)
-                    testClass.init();
-                testCase.run();
-                if (testClass.cleanup)
-                    testClass.cleanup();
-            } catch (const std::exception& exception) {
-                reportFailure(std::string("Caught exception: ") + exception.what(), __FILE__, __LINE__);
-            }
+            runRow(testClass, testCase);
             if (g_failed) {
                 ++failed;
             } else {
@@ -122,7 +162,8 @@
     }
     std::printf("Totals: %d passed, %d failed\n********* Finished testing of %s *********\n", passed, failed,
                 testClass.name);
-    // The number of failed rows becomes the exit status, so zero means every row passed.
+    // The number of failed rows, plus one for each function whose data function failed, becomes the
+    // exit status, so zero means that nothing failed.
     return failed;
 }
 
